The null-argument test for PortSm spells out the complete expected text in every expectation, repeating each attribute's name and id twice and the fixed wording five times. Make the expectations show just what differs between the cases, while still checking the exact full text.

ANullArgumentThrowsWithItsNameAndCreatesNothing compares the result of textOf with a string literal in five expectations. Each literal holds the attribute's name and id, then the exception's message, which contains the same name and id again. The words "PortSm: argument", "(attribute" and "must not be null" are therefore written five times. The only real information in a case is which arguments are null and which attribute is reported, and that is hard to pick out of the long strings. A change to the message's wording would also mean five identical corrections.

I build the expected text in one local lambda, nullText, which takes the attribute's name and id. Shortening the strings or checking only the name and id would also remove the repetition, but it would loosen the test, because the message itself would no longer be compared. A loop over a table of cases would hide the comments that explain the all-null case and the Ethernet1 case, so I keep five separate expectations. The lambda stays inside the test because the wording it builds belongs to this one check.

For example, textOf(nullptr, sheet, root_.get()) is compared today with "port 130 PortSm: argument port (attribute 130) must not be null". With nullText("port", 130) the expected string is the same, character for character. Likewise nullText("parent", 133) gives "parent 133 PortSm: argument parent (attribute 133) must not be null". If no exception is thrown, textOf returns "nothing thrown", which still matches none of the expected texts.

The expected values must not be derived from the exception or from PortSm's own argument list, since the test would then agree with whatever the program says. For that reason the names and the ids 130, 131 and 133 remain literals at each call. The order of the cases, the extra failure text for the Ethernet1 case, and the closing checks on the member count and the watchers of the port stay as they are.

@@ -209,6 +209,13 @@
 TEST_F(DeviceTree, ANullArgumentThrowsWithItsNameAndCreatesNothing) {
   const auto sheet = Rok::make<Sheet>();
   const auto port = portOf("Ethernet7");
+  // The text expected of textOf when this argument is reported as null. The name and the id occur
+  // twice: as the exception's own attributes and within its message.
+  const auto nullText = [](const std::string& attribute, Rok::AttributeId id) {
+    const std::string number = std::to_string(id);
+    return attribute + " " + number + " PortSm: argument " + attribute + " (attribute " + number +
+           ") must not be null";
+  };
   // Returns the attribute name, its id and the message of the null-argument exception, or "nothing
   // thrown".
   const auto textOf = [&](const Ptr<Port const>& p, const Ptr<Sheet>& s, DeviceSm* parent) {
@@ -219,19 +226,14 @@
     }
     return std::string("nothing thrown");
   };
-  EXPECT_EQ(textOf(nullptr, sheet, root_.get()),
-            "port 130 PortSm: argument port (attribute 130) must not be null");
-  EXPECT_EQ(textOf(port, nullptr, root_.get()),
-            "sheet 131 PortSm: argument sheet (attribute 131) must not be null");
-  EXPECT_EQ(textOf(port, sheet, nullptr),
-            "parent 133 PortSm: argument parent (attribute 133) must not be null");
+  EXPECT_EQ(textOf(nullptr, sheet, root_.get()), nullText("port", 130));
+  EXPECT_EQ(textOf(port, nullptr, root_.get()), nullText("sheet", 131));
+  EXPECT_EQ(textOf(port, sheet, nullptr), nullText("parent", 133));
   // When all arguments are null, the port (130) is the one reported.
-  EXPECT_EQ(textOf(nullptr, nullptr, nullptr),
-            "port 130 PortSm: argument port (attribute 130) must not be null");
+  EXPECT_EQ(textOf(nullptr, nullptr, nullptr), nullText("port", 130));
   // The null check comes before the key lookup, so it fires even for Ethernet1, whose child
   // exists.
-  EXPECT_EQ(textOf(port_, nullptr, root_.get()),
-            "sheet 131 PortSm: argument sheet (attribute 131) must not be null")
+  EXPECT_EQ(textOf(port_, nullptr, root_.get()), nullText("sheet", 131))
       << "also where a child stands already";
   EXPECT_EQ(root_->portSm().members(), 2u);
   EXPECT_EQ(notifieesOf(port), 0u);
